On a claimed server with several LAN addresses, the setup status always offers the direct URL of the first address. That may be a virtual bridge the user's device cannot reach, even though the user opened the server under another LAN address. When the request was made to one of the server's local addresses, `directUrl` should use that address. Other requests should get the same URL as today.

`HandleSetupStatus` fills `directUrl` from `directURL`, which walks `directzone::LocalAddresses` and returns a URL for the first address that encodes. Without configured advertise addresses, that list is sorted as text, so its order says nothing about what a client can reach. A machine with a container bridge at 172.17.0.1 and a real interface at 192.168.1.20 lists the bridge first. The handler leaves its request parameter unnamed, so it ignores the one useful hint it has: the address the client has just used.

That hint is in the Host header. I cut it at the first colon and compare the rest with the local addresses. Local addresses are always private IPv4 text, so this simple cut is enough. A bracketed IPv6 host leaves a fragment that equals no entry, and so does a host name or an empty header. In those cases the handler falls back to `directURL`. Because the header is only used to pick from the server's own list, it can never put a foreign address into the answer. I could also return every URL under a new key, but then each client would have to learn the key and work out which URL is reachable. Choosing the right one here keeps the reply's shape as it is.

Take the two addresses above and port 41400. A request with Host `192.168.1.20:41400` gets a URL starting with the label `172-17-0-1` today, and will get one starting with `192-168-1-20`. A request with Host `localhost:41400` gets the `172-17-0-1` URL both before and after. With a single local address, the result is the same whatever the Host header says.

Configured advertise addresses deserve a thought, because their order may express a preference. The client's own address will now win over an earlier entry, but only if the owner has advertised it too, so nothing the owner left out is offered. I think a proven route is the better choice there. The https and credential conditions stay in front of all this, and `directUrl` is still left out when no address yields a URL. The URL format moves into one helper shared by both paths, so they cannot drift apart. The signature of `directURL` stays as declared, and it still returns the first encodable address. The fallback looks up the local addresses a second time, which is acceptable for a status call.

A test should advertise two private addresses and send a Host header naming the second, once with a port and once without, expecting the second label both times. It should then send a host name, an address outside the list and no Host header, expecting the first label each time. A final check with https not ready should confirm that `directUrl` is absent even when the Host header matches.

@@ -62,6 +62,25 @@
   if (!v || v->is_null()) return std::string();
   if (!v->is_string()) return std::nullopt;
   return std::string(v->as_string());
+}
+
+// The local address the client opened this server under, taken from the Host header; "" when the
+// header names anything else. Local addresses are IPv4, so what stands before the first ":" is
+// enough: the "[" of an IPv6 host keeps it from matching.
+std::string openedAddress(const listener::Request& r, const std::vector<std::string>& local) {
+  std::string_view host = r.header.Get("Host");
+  host = host.substr(0, host.find(':'));
+  for (const std::string& addr : local)
+    if (addr == host) return addr;
+  return "";
+}
+
+// The direct URL of one address; "" when the address does not encode.
+std::string addressURL(const std::string& addr, const std::string& serverHash, const std::string& directZone,
+                       int port) {
+  auto label = directzone::EncodeIP(addr);
+  if (!label) return "";
+  return "https://" + *label + "." + serverHash + "." + directZone + ":" + std::to_string(port);
 }
 
 // Sets headers only, so it must run before WriteHeader.
@@ -159,7 +178,7 @@
       secrets_(secrets),
       answers_(answers) {}
 
-void SetupRoutes::HandleSetupStatus(listener::Request&, listener::ResponseWriter& w, const Caller&) {
+void SetupRoutes::HandleSetupStatus(listener::Request& r, listener::ResponseWriter& w, const Caller&) {
   setup::Status s = claimer_.Status();
   boost::json::object o;
   o["state"] = s.State;
@@ -179,8 +198,16 @@
     o["relayConnected"] = net_.RelayConnected && net_.RelayConnected();
     // The credential is read separately from the status above, so it may be gone by now after an
     // unclaim. The URL is given only when HTTPS is ready, as it is an https address.
-    if (auto cred = cfg_.ClaimedCredential(); https && cred)
-      if (auto url = directURL(cred->serverHash, cred->directZone); !url.empty()) o["directUrl"] = url;
+    if (auto cred = cfg_.ClaimedCredential(); https && cred) {
+      // The address the client has just used is known to be reachable for it; the first local one
+      // may be a virtual bridge that is not.
+      std::string url;
+      if (auto opened = openedAddress(r, directzone::LocalAddresses(cfg_.server.advertiseAddresses, ""));
+          !opened.empty())
+        url = addressURL(opened, cred->serverHash, cred->directZone, port_());
+      if (url.empty()) url = directURL(cred->serverHash, cred->directZone);
+      if (!url.empty()) o["directUrl"] = url;
+    }
   }
   writeJSON(w, 200, o);
 }
@@ -309,9 +336,8 @@
 
 std::string SetupRoutes::directURL(const std::string& serverHash, const std::string& directZone) const {
   for (const std::string& addr : directzone::LocalAddresses(cfg_.server.advertiseAddresses, "")) {
-    auto label = directzone::EncodeIP(addr);
-    if (!label) continue;
-    return "https://" + *label + "." + serverHash + "." + directZone + ":" + std::to_string(port_());
+    auto url = addressURL(addr, serverHash, directZone, port_());
+    if (!url.empty()) return url;
   }
   // With no usable address the result is "", and HandleSetupStatus then leaves directUrl out.
   return "";
